The checks of the P2 header records spell out the same definition steps several times. H2,5,2,0 and H2,5,3,0 each write out what it takes to define a node, H2,5,4,0 and H2,5,5,0 each write out the double entry of an observation identifier, and the coordinate check of nodes, reference stations and correction sources is repeated with the same bare field number. A copy that drifts would make records of one kind disagree without any compile error. Each of these steps should be stated in one place and used by the records concerned. Registered codes, messages and their order must stay as they are.

The two records that can define a node, H2,5,2,0 and H2,5,3,0, run the same three calls: `DefineCode` for `OBJREF`, `AddName` for `OBJNAME` and `SetObjectName` for the node number. The only thing tying the copies together is a comment in the second record, which says that it enters the name as H2,5,2,0 does. Nothing makes the compiler or a reader notice when one copy gains a step and the other does not.

The copies matter because later checks rely on all three entries. The comment in H2,5,2,0 says that the name under the node number is what a later H2,5,3,0 record for the same node is compared with. If one definition stopped calling `SetObjectName`, the code would still be registered and the node would look defined, but the name comparison would have nothing to work with. Such a fault would show up far from its cause.

Observations have the same problem in a smaller form. H2,5,4,0 enters its identifier in `OBSID` and `NONPOSITIONOBSID`, and H2,5,5,0 enters its identifier in `OBSID` and `POSITIONOBSID`. The shared set lets a lookup accept either kind, and the second set keeps the kinds apart. That is one rule, yet it is written as two pairs of calls, and the second pair is explained only by pointing back at the first.

The third repetition is the secondary check of the coordinates. H2,5,2,0, H2,6,1,0 and H2,6,6,0 each take the first entity, pass its `CRSNumber` to `TypeAndCheckPlainCoordinates` and give 9 as the field number of Coordinate 1. The number is explained in the first two of these checks and stands bare in the third. Someone who reads only the correction source has to work out what it means.

I want three small helpers in the unnamed namespace at the top, beside the vessel check that already serves several records there. `DefineNode` holds the three node calls, `DefineObservation` holds the two identifier entries, and `TypeAndCheckFixedPosition` holds the coordinate check. The field number becomes the constant `FixedPositionFirstField`, so the 9 has a name and one explanation.

`DefineNode` is a template on the entity because the two records probably have different entity types that merely share the fields `NodeNumber` and `ShortName`. `UseSubItems` in the shared P2 steps is built the same way. Passing the number and the name as separate arguments would also work, but taking the node as a whole keeps both calls short and rules out pairing one node's number with another node's name.

`DefineObservation` needs no template, since it works on an identifier and a set. I give the set the type `Px11::RefType` instead of a plain `std::int32_t`. An enumerator converts to an integer, but an integer does not convert back implicitly, so a call that swaps the two arguments does not compile. With two integer parameters the same mistake would pass silently and enter a code in a meaningless set.

I considered putting the question whether a node exists into `DefineNode` as well, and decided against it. H2,5,2,0 defines its node without asking, while H2,5,3,0 calls `UseCode` with false first and only compares the name when the node is known. Folding that in would need a flag, and the flag would hide the one real difference between the two records. The decision stays with the caller, and the helper only carries it out.

The shared P2 steps header could hold these helpers too, but I see no need for it. They concern records checked here, and the file already keeps its own vessel helper locally. I also leave the calls to `CheckExtensionDefinitionsAndNames` alone: they already go through a shared function, and what remains at each call is the set of arguments that belongs to that record.

The order of the calls has to survive, because the registries collect messages in the order in which the checks run. Inside `DefineNode` the order stays code, name, object name, and in `DefineObservation` the entry in `OBSID` still comes before the entry in the set for the kind. In H2,5,3,0 the lookup of `LocatedOnRefNumber` still follows the definition, so a node that names itself there is still found, because its own code is entered first.

Take a H2,5,2,0 record with node 12 and short name TAIL1. The present code defines 12 in `OBJREF`, adds TAIL1 to `OBJNAME`, stores TAIL1 under 12 and then looks up the CRS. With `DefineNode` the same three entries are made with the same arguments, and the CRS lookup follows. If a H2,5,3,0 record for node 12 comes next, `UseCode` answers true in both versions, so only the name is compared and `DefineNode` is not reached.

For observations, identifier 3 in H2,5,4,0 gives the codes `OBSID` 3 and `NONPOSITIONOBSID` 3 both before and after, and identifier 8 in H2,5,5,0 gives `OBSID` 8 and `POSITIONOBSID` 8. For a correction source in CRS 4, the present check types the coordinates by CRS 4 and starts its field numbers at 9. The helper reads the same `CRSNumber` and passes the constant, whose value is also 9, so Coordinates 2 and 3 remain fields 10 and 11 in messages.

A record without entities keeps its present outcome. The registration functions still take the first entity themselves before they call a helper, and `TypeAndCheckFixedPosition` asks `FirstEntity` and does nothing when the answer is null, as the three separate checks do today. The comments need care as well: those that explain the double entries move to the helpers, and each record keeps only what is particular to it.

Since no result should differ, tests should pin the present outcome. One should define a node through each of the two records and confirm that the code, the name and the stored object name are all there. Another should confirm that a position observation is found in `OBSID` and `POSITIONOBSID` but not in `NONPOSITIONOBSID`, and the reverse for the other kind. A third should give a node, a station and a correction source a faulty coordinate and compare the field numbers in the messages.

@@ -20,6 +20,45 @@
 {
     if (auto* definition = FirstEntity(record))
         references.UseCode(Px11::OBJREF, definition->VesselNumber, true);
+}
+
+// The field number of Coordinate 1 in the header records that define something at one fixed
+// position: a node (H2,5,2,0), a reference station (H2,6,1,0) or a correction source (H2,6,6,0).
+// Coordinates 2 and 3 are the two fields after it.
+constexpr std::int32_t FixedPositionFirstField = 9;
+
+// The secondary check of those records: types the coordinates by the CRS the record names and
+// checks them against it. It reads the record's first entity; when there is none, nothing is
+// checked.
+template <typename Record>
+void TypeAndCheckFixedPosition(Record& record, PxRecordsRefData& references, PxRecordsVariantData& dataTypes)
+{
+    if (auto* position = FirstEntity(record))
+        TypeAndCheckPlainCoordinates(references, dataTypes, position->CRSNumber, *position,
+                                     FixedPositionFirstField);
+}
+
+// Defines a node, for both records that can do so (H2,5,2,0 and H2,5,3,0). The short name is
+// entered twice: in the OBJNAME set, and under the node number, where a later H2,5,3,0 record for
+// the same node is compared with it. Whether the node may exist already is for the caller to
+// decide; nothing is asked here.
+template <typename Node>
+void DefineNode(PxRecordsRefData& references, const Node& node)
+{
+    references.DefineCode(Px11::OBJREF, node.NodeNumber, true);
+    references.AddName(Px11::OBJNAME, node.ShortName);
+    references.SetObjectName(node.NodeNumber, node.ShortName);
+}
+
+// Defines an observation of either kind. The identifier goes into two sets. OBSID is shared by
+// the observations of H2,5,4,0 and the position observations of H2,5,5,0, so a lookup there
+// accepts either kind, as for related observations; kindSet (NONPOSITIONOBSID or POSITIONOBSID)
+// keeps the kinds apart. Its type is the enumeration, so that a call with the two arguments
+// exchanged does not compile.
+void DefineObservation(PxRecordsRefData& references, std::int32_t identifier, Px11::RefType kindSet)
+{
+    references.DefineCode(Px11::OBSID, identifier, true);
+    references.DefineCode(kindSet, identifier, true);
 }
 
 }  // namespace
@@ -265,21 +304,16 @@
     auto* node = FirstEntity(record);
     if (!node)
         return;
-    // Unlike H2,5,3,0, this record defines its node without asking whether it exists. The short
-    // name is entered twice: in the OBJNAME set, and under the node number, where a later H2,5,3,0
-    // record for the same node is compared with it.
-    references.DefineCode(Px11::OBJREF, node->NodeNumber, true);
-    references.AddName(Px11::OBJNAME, node->ShortName);
-    references.SetObjectName(node->NodeNumber, node->ShortName);
+    // Unlike H2,5,3,0, this record defines its node without asking whether it exists.
+    DefineNode(references, *node);
     references.UseCode(Px11::CRSREF, node->CRSNumber, true);
 }
 
 void SecondaryCheck(PxRecord_H2520& record, PxRecordsRefData& references, PxRecordsVariantData& dataTypes)
 {
     // The CRS code itself was looked up during registration; this pass uses it to type the
-    // coordinates. The 9 is the field number of Coordinate 1.
-    if (auto* node = FirstEntity(record))
-        TypeAndCheckPlainCoordinates(references, dataTypes, node->CRSNumber, *node, 9);
+    // coordinates.
+    TypeAndCheckFixedPosition(record, references, dataTypes);
 }
 
 void RegisterReferences(PxRecord_H2530& record, PxRecordsRefData& references, PxRecordsVariantData&)
@@ -292,13 +326,10 @@
     if (references.UseCode(Px11::OBJREF, node->NodeNumber, false)) {
         references.CheckObjectName(node->NodeNumber, node->ShortName, true);
     } else {
-        // The node is not known yet, so this record becomes its definition and enters the name as
-        // H2,5,2,0 does. The object the node is located on is looked up in this branch alone,
-        // among the codes known at this point; for a node defined earlier the field is not
-        // examined.
-        references.DefineCode(Px11::OBJREF, node->NodeNumber, true);
-        references.AddName(Px11::OBJNAME, node->ShortName);
-        references.SetObjectName(node->NodeNumber, node->ShortName);
+        // The node is not known yet, so this record becomes its definition.
+        DefineNode(references, *node);
+        // The object the node is located on is looked up in this branch alone, among the codes
+        // known at this point; for a node defined earlier the field is not examined.
         references.UseCode(Px11::OBJREF, node->LocatedOnRefNumber, true);
     }
     // Runs for a known node and for a new one. Blank entries in the list are allowed.
@@ -315,11 +346,7 @@
         return;
     references.UseCode(Px11::OBSTYPEREF, observation->ObservationType, true);
     references.UseCode(Px11::OBSDATATYPE, observation->ObservationSourceTypeFlag, true);
-    // The identifier goes into two sets. OBSID is shared with the position observations of
-    // H2,5,5,0, so a lookup there accepts either kind, as for related observations;
-    // NONPOSITIONOBSID keeps the kinds apart.
-    references.DefineCode(Px11::OBSID, observation->ObservationIdentifier, true);
-    references.DefineCode(Px11::NONPOSITIONOBSID, observation->ObservationIdentifier, true);
+    DefineObservation(references, observation->ObservationIdentifier, Px11::NONPOSITIONOBSID);
     UseSubItems(references, *observation);
     references.UseCode(Px11::UNITREF, observation->MeasurementUnitCode, true);
     references.UseCode(Px11::TRSREF, observation->TimeReferenceSystemCode, true);
@@ -407,9 +434,7 @@
     auto* observation = FirstEntity(record);
     if (!observation)
         return;
-    // The same double entry as in H2,5,4,0, here with POSITIONOBSID as the set for the kind.
-    references.DefineCode(Px11::OBSID, observation->ObservationIdentifier, true);
-    references.DefineCode(Px11::POSITIONOBSID, observation->ObservationIdentifier, true);
+    DefineObservation(references, observation->ObservationIdentifier, Px11::POSITIONOBSID);
     references.UseCode(Px11::SYSREF, observation->PositioningSystemIdentifier, true);
     references.UseCode(Px11::CRSREF, observation->CRSNumber, true);
     references.UseCode(Px11::TRSREF, observation->TRSNumber, true);
@@ -457,9 +482,8 @@
 void SecondaryCheck(PxRecord_H2610& record, PxRecordsRefData& references, PxRecordsVariantData& dataTypes)
 {
     // Handled like a node: the CRS code is looked up during registration and types the station's
-    // coordinates here, with Coordinate 1 in field 9.
-    if (auto* station = FirstEntity(record))
-        TypeAndCheckPlainCoordinates(references, dataTypes, station->CRSNumber, *station, 9);
+    // coordinates here.
+    TypeAndCheckFixedPosition(record, references, dataTypes);
 }
 
 void RegisterReferences(PxRecord_H2620& record, PxRecordsRefData& references, PxRecordsVariantData&)
@@ -516,8 +540,7 @@
 
 void SecondaryCheck(PxRecord_H2660& record, PxRecordsRefData& references, PxRecordsVariantData& dataTypes)
 {
-    if (auto* source = FirstEntity(record))
-        TypeAndCheckPlainCoordinates(references, dataTypes, source->CRSNumber, *source, 9);
+    TypeAndCheckFixedPosition(record, references, dataTypes);
 }
 
 // Looks up the source and stores nothing: the TRS that types the raw data's time comes from the
